A binary property list can pass our readability check although its strings or dictionary keys cannot be represented faithfully in a Value. ASCII text may contain bytes above 0x7F, UTF-16 text may contain unpaired surrogates, and a dictionary key may refer to something that is not text, such as an integer. The JSON reader already refuses malformed text, so the two sources disagree. A binary list with any of these defects, in any object of its table, should count as unreadable and therefore read as empty. Well-formed binary lists must be accepted as before.

The check on a binary list's object table looks at texts for one thing only, which is U+0000. For kind 0x5 it searches the content for a zero byte, and for kind 0x6 it looks for a pair of zero bytes at an even position. Any other content passes. The kind nibble says "ASCII" or "UTF-16", but nothing verifies that the bytes really are ASCII or UTF-16.

This matters because of where the text ends up. A Value holds text as a std::string, and its JSON output leaves UTF-8 unescaped. A byte such as 0xE9 taken from an "ASCII" object is probably copied by libplist as it stands, so the string would no longer be UTF-8. JSON written from that Value would then be refused by our own JSON reader, which rejects text that is not UTF-8 as well as a lone escaped surrogate.

Dictionary keys have a similar gap. The references of a container are only compared with objects_.size(), so a key reference may name an integer, a date or another array. A Value dictionary entry is a std::string paired with a Value, so such a key has no representation. What libplist does with it I would have to check, but no outcome there gives us a faithful dictionary.

I want to refuse the whole list rather than repair it. Dropping the bad byte or substituting U+FFFD would need a rewritten copy of the bytes, while this code only answers yes or no about bytes it does not own. Refusal also fits the caller: PropertyList.cpp returns an empty Value when isReadable says false. It is also what the JSON reader does with malformed text, so both sources follow one rule.

For ASCII, the condition becomes that every byte lies between 0x01 and 0x7F. That range includes the old zero-byte check, so isAsciiText can replace the find call completely. The conversion to unsigned char lets the range be compared as byte values, because char may be signed, and 0xE9 would then compare as a negative number. An empty text passes, as it does today, because all_of is true for an empty range.

For UTF-16, I read each unit with bigEndian, which already combines bytes in the order the format uses. A zero unit is refused as before. A low surrogate in first position is refused, and a high surrogate must be followed by a low one inside the same text. When a pair is found, the loop has to step over both units, otherwise the second half of a valid pair would be rejected as a lone low surrogate.

Take a UTF-16 object with the bytes 0x61 0xD8 0x3D, which is one unit, 0xD83D. Under the present loop the first byte is 0xD8 and not zero, so the object is accepted. With the new function the unit is a high surrogate, the index moves to 2, the text has only 2 bytes, and the result is false. The object 0x62 0xD8 0x3D 0xDE 0x00 is accepted both ways, because 0xDE00 completes the pair.

The key check cannot happen while a dictionary is being read. Objects are read in table order, and a key may have a higher index than its dictionary, so its kind is not known at that moment. I could look at the marker byte of the key through the offset table, but that would repeat the offset bounds check for an object not yet read. Recording isText during the reading and making one pass afterwards is simpler.

For that pass, each Object needs to know how many of its leading references are keys. The existing count field is the total number of references, keys then values, and the tree walk relies on that total, so I keep its meaning. A separate keys field holds the number of dictionary entries and stays 0 for arrays and sets. The pass then needs no special case for them.

Consider a dictionary with one entry, bytes 0xD1 0x01 0x02 with one-byte references, in a table of 3 objects where object 1 is the integer 0x10 0x07. Today both references are below 3, so the dictionary is accepted. In the new version it still reads successfully on its own, with keys equal to 1 and count equal to 2. The later pass then finds that object 1 is not a text and returns false. If object 1 is 0x51 0x61, the text "a", the list passes this check.

The tail of readObject mixes data, texts and containers through one nested conditional for the unit size. Adding two more text rules and the key count there would make it harder to follow, so I separate it into readText and readContainer. The bounds stay the same: one byte per unit for data and ASCII, two for UTF-16, one reference per item, and two references per dictionary entry. The checks for texts and containers still divide the remaining space instead of multiplying an untrusted count.

Three places now need the value of a container's i-th reference: the range check, the key pass and the tree walk. A small reference function avoids three copies of the same offset arithmetic. It returns std::uint64_t rather than std::size_t, because the range check must compare the full value before anything is narrowed. The tree walk and the key pass convert it only after every reference has been checked against the table.

The key pass covers every object, including those no container refers to, because readObjects already applies its checks that way. A malformed text in an unreferenced object therefore makes the list unreadable too. This is slightly stricter than necessary for the resulting Value, but it keeps one rule for the table. The key pass visits each key reference once, and the text checks are still one scan over each text.

Tests should pin an ASCII text with 0x7F accepted and one with 0x80 refused, since those are the two sides of the limit. For UTF-16 they should cover a valid pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. For keys they should cover an integer key, a UTF-16 key, and a text key placed after its dictionary in the table. An integer used as a dictionary value must remain readable, which would catch a pass that runs beyond keys.

@@ -15,6 +15,29 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// ASCII without U+0000. A byte above 0x7F would end up in a Value as text that is not UTF-8.
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
+bool isHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Big-endian UTF-16 of whole units, without U+0000 and with surrogates only in pairs, high then low.
+bool isUtf16Text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint64_t unit = bigEndian(text, i, 2);
+        if (unit == 0 || isLowSurrogate(unit)) return false;
+        if (!isHighSurrogate(unit)) continue;
+        i += 2;  // the other half of the pair
+        if (i >= text.size() || !isLowSurrogate(bigEndian(text, i, 2))) return false;
+    }
+    return true;
 }
 
 // The object table of a binary property list as libplist reads it: objects are found through the
@@ -39,14 +62,15 @@
         return true;
     }
 
-    // Every object of the table, whether referred to or not.
+    // Every object of the table, whether referred to or not, and then the kind of the dictionaries' keys.
     bool readObjects() {
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             const std::uint64_t at = bigEndian(bytes_, table_ + i * offsetSize_, offsetSize_);
             if (at < kHeaderSize || at >= table_ || !readObject(static_cast<std::size_t>(at), objects_[i]))
                 return false;
         }
-        return true;
+        // A key may come after its dictionary in the table, so its kind is known only now.
+        return keysAreTexts();
     }
 
     // No cycle, no chain of containers deeper than the limit, and no more nodes once shared objects are
@@ -81,8 +105,7 @@
                 }
                 continue;
             }
-            const std::size_t child = static_cast<std::size_t>(
-                bigEndian(bytes_, object.references + walk.next * referenceSize_, referenceSize_));
+            const std::size_t child = static_cast<std::size_t>(reference(object, walk.next));
             ++walk.next;
             if (state[child] == State::Open) return false;  // a cycle
             if (state[child] == State::New && objects_[child].isContainer) {
@@ -104,12 +127,14 @@
 private:
     struct Object {
         bool isContainer = false;
+        bool isText = false;
         std::size_t references = 0;  // where its references start
         std::uint64_t count = 0;     // references: items, or keys then values
+        std::uint64_t keys = 0;      // how many of them, from the first, are a dictionary's keys
     };
 
-    // One object that lies wholly before the offset table, of a known kind, whose texts hold no U+0000
-    // and whose references name objects of the table.
+    // One object that lies wholly before the offset table, of a known kind, whose text is well formed
+    // and holds no U+0000, and whose references name objects of the table.
     bool readObject(std::size_t at, Object& object) const {
         const unsigned kind = static_cast<unsigned char>(bytes_[at]) >> 4;
         const unsigned low = static_cast<unsigned char>(bytes_[at]) & 0x0F;
@@ -145,26 +170,43 @@
             count = bigEndian(bytes_, pos + 1, size);
             pos += 1 + size;
         }
-        const std::size_t unit = kind == 0x4 || kind == 0x5 ? 1
-                                 : kind == 0x6              ? 2
-                                 : kind == 0xD              ? 2 * referenceSize_
-                                                            : referenceSize_;
+        if (kind == 0x4) return count <= table_ - pos;
+        if (kind == 0x5 || kind == 0x6) return readText(pos, count, kind == 0x6, object);
+        return readContainer(pos, count, kind == 0xD, object);
+    }
+
+    // A text of `count` ASCII characters or UTF-16 units that starts at `pos`.
+    bool readText(std::size_t pos, std::uint64_t count, bool isUtf16, Object& object) const {
+        const std::size_t unit = isUtf16 ? 2 : 1;
         if (count > (table_ - pos) / unit) return false;
-        const std::string_view content = bytes_.substr(pos, static_cast<std::size_t>(count) * unit);
-
-        if (kind == 0x5) return content.find('\0') == std::string_view::npos;
-        if (kind == 0x6) {
-            for (std::size_t i = 0; i < content.size(); i += 2)
-                if (content[i] == '\0' && content[i + 1] == '\0') return false;
-            return true;
-        }
-        if (kind == 0x4) return true;
-
+        const std::string_view text = bytes_.substr(pos, static_cast<std::size_t>(count) * unit);
+        object.isText = true;
+        return isUtf16 ? isUtf16Text(text) : isAsciiText(text);
+    }
+
+    // An array or set of `count` items, or a dictionary of `count` entries, whose references start at `pos`.
+    bool readContainer(std::size_t pos, std::uint64_t count, bool isDictionary, Object& object) const {
+        const std::size_t unit = (isDictionary ? 2u : 1u) * referenceSize_;
+        if (count > (table_ - pos) / unit) return false;
         object.isContainer = true;
         object.references = pos;
-        object.count = content.size() / referenceSize_;
-        for (std::size_t i = 0; i < object.count; ++i)
-            if (bigEndian(bytes_, pos + i * referenceSize_, referenceSize_) >= objects_.size()) return false;
+        object.count = isDictionary ? 2 * count : count;
+        object.keys = isDictionary ? count : 0;
+        for (std::uint64_t i = 0; i < object.count; ++i)
+            if (reference(object, i) >= objects_.size()) return false;
+        return true;
+    }
+
+    // The index that a container's i-th reference holds.
+    std::uint64_t reference(const Object& object, std::uint64_t i) const {
+        return bigEndian(bytes_, object.references + i * referenceSize_, referenceSize_);
+    }
+
+    // A Value's dictionary is keyed by text alone. Called once every object is read.
+    bool keysAreTexts() const {
+        for (const Object& object : objects_)
+            for (std::uint64_t i = 0; i < object.keys; ++i)
+                if (!objects_[static_cast<std::size_t>(reference(object, i))].isText) return false;
         return true;
     }
 
